When the desktop doesn't confirm that it showed a file, the alert names only the folder, so the user has to retype it and find the file there. Let the user copy the file's full path from that alert. Dismissing it should stay as easy as now.

tellRevealUnconfirmed opens an alert through openAlert, which builds a QMessageBox with a single Ok button. The message fills in QFileInfo(path).absolutePath(), so it gives the folder but not the file's name. For /data/videos/clip.mp4 the user reads that the file is in /data/videos and can only press Ok. The file manager may not have come up, so the user probably goes on to a terminal or another program's file dialog, where the full path is what helps.

I give openAlert an optional last parameter, the path to offer, and add a copy button when it is not empty. The button has to be added inside openAlert, before alert->open(), because a QMessageBox works out its size and its escape button as it is shown. Returning the alert and adding the button afterwards would come too late for that. Making the message text selectable would be smaller, but it would still yield only the folder. The default argument keeps tellHandOffFailed as it is, since it has no path to offer.

The second button has a side effect to deal with. With Ok alone, Qt takes Ok as the escape button. With Ok and an ActionRole button it finds no escape button, so Escape and the window's close button would stop working. I therefore name Ok as both the escape button and the default button, which also keeps Return from copying anything. The copy button closes the alert like any other QMessageBox button, and WA_DeleteOnClose still disposes of it.

For /data/videos/clip.mp4 the message stays the same, and the new button puts /data/videos/clip.mp4 on the clipboard. The copy goes through QGuiApplication::clipboard(), because the function receives only the path and no clipboard object. A test should click the copy button in revealUnconfirmed and compare the clipboard text, check that Escape closes that alert without touching the clipboard, and check that handOffFailed still has one button.

@@ -78,13 +78,23 @@
     return alert.clickedButton() == openHere;
 }
 
-// An alert over the window the user acts in, which closes itself.
-void openAlert(const QString &name, const QString &title, const QString &message, const QPixmap &icon)
+// An alert over the window the user acts in, which closes itself. A `pathToCopy` gets a button
+// that puts it on the clipboard.
+void openAlert(const QString &name, const QString &title, const QString &message, const QPixmap &icon,
+               const QString &pathToCopy = {})
 {
     auto *alert = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::Ok, QApplication::activeWindow());
     alert->setObjectName(name);
     alert->setIconPixmap(icon);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    if (!pathToCopy.isEmpty()) {
+        QPushButton *copy = alert->addButton(QStringLiteral("Copy File Path"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, alert,
+                         [pathToCopy] { QGuiApplication::clipboard()->setText(pathToCopy); });
+        // Beside a second button Qt no longer takes OK for Escape and the window's close button.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     alert->open();
 }
 
@@ -167,7 +177,8 @@
               QStringLiteral("The desktop didn't confirm that it showed the file, so its folder may not have come "
                              "up. The file is in %1.")
                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-              symbolIcon(Symbol::FolderBadgeQuestionmark, Palette::secondaryText()).pixmap(48, 48));
+              symbolIcon(Symbol::FolderBadgeQuestionmark, Palette::secondaryText()).pixmap(48, 48),
+              QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 } // namespace
